The functions that inject input each repeat the same opening by hand: zero an SDL event, set its type, then write the window id into the part of the event that belongs to that type. The key and mouse button functions also both spell out the choice between pressed and released. Because each copy stands alone, a new kind of event can easily miss the window id, and nothing would point that out. Please state the shared setup and the pressed/released choice once, so that each function shows just what is particular to its event. The injected events must stay the same.

Six functions here build an SDL event: PushWindowEvent, InjectKey, InjectText, InjectMouseMotion, InjectMouseButton and InjectMouseWheel. Each declares `SDL_Event event{}`, assigns `event.type`, and assigns `windowID` from `WindowId(window)`. The only differences in that setup are the type and the member of the union that receives the id: `window`, `key`, `text`, `motion`, `button` or `wheel`. The fields that really describe the input come after or between those lines.

The repetition is awkward mainly because the window id is easy to forget. An event without it still compiles and is still pushed, but its `windowID` stays 0. How the event loop treats such an event has to be checked there, but it probably does not reach the window the caller meant. An eighth or ninth kind of input would be written by copying one of these bodies, so I want the window to be something that the construction step demands, not a line to remember.

The shared step therefore becomes one function, NewEvent, which takes the window, the type and a pointer to the member of `SDL_Event` that the type uses. It zeroes the event, sets the type, writes `WindowId(window)` into that member's `windowID`, and returns the event. It is a template on the member's struct type, so one definition serves all six. A call such as `NewEvent(window, SDL_TEXTINPUT, &SDL_Event::text)` cannot leave out the window or the member without a compile error.

A simpler version would always write `event.window.windowID`, whatever the type, and count on the id sitting at the same offset in each SDL struct. That would avoid the template, but it would rest on a layout that nothing in this code states, and a reader would wonder why a key event touches the `window` member. With the member pointer, each event writes its id through the same member as today. The template costs little, because it sits in the unnamed namespace and has a three-line body before the return.

I also considered passing the window to Push and setting the id there. Push takes a finished `SDL_Event&` of any kind, so it would need the member pointer as well, and the type would still be assigned separately in each function. Setting both at the start keeps Push as it is, and according to the opening comment it goes on stamping the time. The caller then has a typed event in hand before it fills in the rest.

The second repetition is smaller. InjectKey and InjectMouseButton both write `down ? SDL_PRESSED : SDL_RELEASED` into their `state` field. I give that choice a one-line function, PressState, which returns a `uint8_t`. The event types stay as conditionals at the two call sites, because one picks between SDL_KEYDOWN and SDL_KEYUP and the other between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so they share nothing.

Take `InjectKey(handle, 30, true, true)`, a call the framework's window test makes. Today the body assigns SDL_KEYDOWN to the type, `WindowId(handle)` to `event.key.windowID`, SDL_PRESSED to `event.key.state` and 1 to `event.key.repeat`. Afterwards NewEvent receives SDL_KEYDOWN and `&SDL_Event::key` and writes the first two values to the same places, while PressState(true) gives SDL_PRESSED. The repeat and scancode assignments are untouched, so the event holds the same values.

`InjectMouseButton(window, 3, true)` works out the same way. The type is SDL_MOUSEBUTTONDOWN, the id goes to `event.button.windowID`, index 3 selects SDL_BUTTON_X1 from `kButtons`, and the state is SDL_PRESSED, both before and after. The clamp of the index to the range 0 to 3 and its comment stay as they are. For the wheel, a delta of -240 still gives a `preciseY` of -2.0, because only the lines above that calculation change.

One ordering detail is worth checking. PushWindowEvent currently sets `event.window.event` before the window id, and afterwards the id comes first. These are separate fields of the same struct, and nothing reads the event between the two assignments, so the order has no effect on what is pushed. The opening comment says that each function zeroes an event itself, which would no longer be accurate, so it has to describe NewEvent's share of the work and keep its remarks about delivery and the unreported push result.

No signature that callers use changes, so the tests that inject text, wheel movement, focus and close requests should need no adjustment. They go through the real queue, which makes them a suitable check for this work. If I were to pin down one more thing, it would be that for each kind of injected event, the event read back from SDL's queue carries the id of the window passed in. That is the value whose assignment moves, and a wrong member pointer is the one mistake this arrangement could introduce.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand and pushes them into SDL's queue, where the normal event loop picks
- * them up. Each function zeroes an event, fills in the fields for its kind and hands it to Push,
- * which stamps the time. Nothing is delivered before the queue is next read, and the result of the
- * push is not reported.
+ * them up. Each function starts from NewEvent, which zeroes an event and sets its type and window
+ * id, then fills in the other fields for its kind and hands the event to Push, which stamps the
+ * time. Nothing is delivered before the queue is next read, and the result of the push is not
+ * reported.
  */
 #include "platform/InjectedInput.h"
 
@@ -28,12 +29,24 @@
     SDL_PushEvent(&event);
 }
 
+// An event that is zero but for its type and window id. member is the part of SDL_Event that the
+// type uses; the id goes into that part's own windowID.
+template <typename Part>
+SDL_Event NewEvent(WindowHandle window, uint32_t type, Part SDL_Event::*member)
+{
+    SDL_Event event{};
+    event.type = type;
+    (event.*member).windowID = WindowId(window);
+    return event;
+}
+
+// The state field of key and mouse button events.
+uint8_t PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
 void PushWindowEvent(WindowHandle window, SDL_WindowEventID id)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = NewEvent(window, SDL_WINDOWEVENT, &SDL_Event::window);
     event.window.event = id;
-    event.window.windowID = WindowId(window);
     Push(event);
 }
 
@@ -41,10 +54,8 @@
 
 void InjectKey(WindowHandle window, int32_t key, bool down, bool repeat)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = WindowId(window);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = NewEvent(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
+    event.key.state = PressState(down);
     event.key.repeat = repeat ? 1 : 0;
     // Only the scancode is filled in; the virtual key code and modifiers stay zero.
     event.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeOfDirectInputKey(key));
@@ -53,9 +64,7 @@
 
 void InjectText(WindowHandle window, const char* text)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId(window);
+    SDL_Event event = NewEvent(window, SDL_TEXTINPUT, &SDL_Event::text);
     // The event was zeroed and the last byte is never written, so the text always ends in a zero.
     // Longer text is cut.
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
@@ -64,9 +73,7 @@
 
 void InjectMouseMotion(WindowHandle window, int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId(window);
+    SDL_Event event = NewEvent(window, SDL_MOUSEMOTION, &SDL_Event::motion);
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -77,12 +84,10 @@
 void InjectMouseButton(WindowHandle window, int index, bool down, int32_t x, int32_t y)
 {
     static constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowId(window);
+    SDL_Event event = NewEvent(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     // Out-of-range indices go to the nearest button: 7 acts as 3, the fourth button.
     event.button.button = kButtons[std::clamp(index, 0, 3)];
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = PressState(down);
     event.button.x = x;
     event.button.y = y;
     Push(event);
@@ -90,9 +95,7 @@
 
 void InjectMouseWheel(WindowHandle window, int32_t delta)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = WindowId(window);
+    SDL_Event event = NewEvent(window, SDL_MOUSEWHEEL, &SDL_Event::wheel);
     // The whole-notch field drops fractions toward zero: a delta of 60 gives 0.5 here and 0 below,
     // and -180 gives -1.5 and -1.
     event.wheel.preciseY = static_cast<float>(delta) / 120.0f;
